The SBR frequency table tests check band counts and a few master tables, but they never look at the high resolution table that `Derive` also fills. A wrong entry there would go unnoticed. The sweep over headers checks only that counts are in range, skips most crossover bands and does not try 44.1 kHz.

Please cover the contents of the high resolution table, the master tables at 44.1 kHz, without warping and with a single region, and every crossover band at both rates. A failure in the sweep should say which header caused it.

`Derive` fills two tables, `m_FMaster` and `m_FTableHigh`, plus the counts that go with them. The tests have a `Master` helper that copies out `m_FMaster`, but nothing comparable for `m_FTableHigh`. The block for `crossed`, a header with crossover band 3, checks `m_NHigh`, `m_NLow` and `m_Kx` and stops there. The implementation could therefore return the right counts with a wrong high resolution table, and every check would still pass.

The sweep has a similar weakness. It checks upper and lower bounds on `m_NMaster`, `m_NHigh` and `m_NQ`, which protects against overruns but says little about correctness: an `m_NHigh` of 0 for every header would satisfy it. Its crossover loop steps by 7, so it visits only bands 0 and 7. Its `Derive` call also omits the rate argument, so 44.1 kHz is never swept. When an assertion fails, the message gives the two numbers but not the header that produced them.

What the high resolution table should hold follows from values that are already pinned. With crossover band 3, `m_NHigh` is 13 and `m_Kx` is 16, while the same header without a crossover has 16 high bands starting at 13. So the crossover takes bands off the low end of the master table, and the high resolution table is what remains. I cannot confirm from the tests alone that the implementation copies it in exactly this way, but it is probably so, because `m_NHigh` and `m_Kx` already agree with it.

I want two small helpers next to `Master`. `High` copies the `m_NHigh + 1` borders of `m_FTableHigh`, and `MasterFrom` returns the master borders from a given crossover band on. Comparing whole vectors gives a readable failure message and checks the length as well as the values. Both can be compared with plain `EXPECT_EQ`, as the master tables are today.

The relation alone is not enough, because a fault in the master table would show up on both sides of it. So I also want a literal list for `crossed`: 16, 17, 18, 19, 20, 22, 24, 26, 28, 31, 34, 37, 41, 45. That is 14 borders for 13 bands. Suppose `m_FTableHigh` were copied from index 0 instead of index 3. The present three checks on `crossed` would still pass, whereas the list would fail at its first entry, with 13 in place of 16.

The same header is also a good place to walk through all eight crossover bands. Its eight lowest borders run from 13 to 20 in steps of one, so `m_Kx` is simply 13 plus the crossover band. `m_NHigh` is 16 minus the band, and `m_NLow` is half of `m_NHigh`, rounded up. For crossover band 5 this gives 18, 11 and 6. The sweep today never reaches band 5, so these values are new ground, and odd and even counts both occur along the way.

For the master table itself, I add three headers that differ from `warped` in one respect each. With `bs_alter_scale` at 0, the region from 26 to 45 is not warped. It spans about 0.79 octaves, so 10 bands per octave give 7.9, which becomes 8 bands where the warped table has 6. The widths sort to five of 2 and three of 3, which gives the borders 28, 30, 32, 34, 36, 39, 42 and 45. This case pins the effect of the flag directly.

At 44.1 kHz the same start and stop indices give 14 and 47, so the lower region ends at 28. Ten bands over those 14 QMF bands have six widths of 1 and four of 2. Above 28, the six warped bands have widths 2, 3, 3, 3, 4 and 4. The third header has stop index 4, where `m_K2` is 29. The ratio 29 / 13 is about 2.23, just under the limit of 2.2449, so there is a single region of 12 bands. A limit below that ratio would split this range and change the list.

The start and stop cases need a little more at 44.1 kHz too, since stop indices 14 and 15 mean twice and three times the start band. With start index 5 the start band is 14, so I expect 28 and 42; with start index 15 it is 32, and both indices give 64. The trace there prints only the two indices, so a failure of 5/9 could belong to either rate. I add the rate to that text. It uses `std::to_string`, so I include `<string>` explicitly.

In the sweep I keep each existing assertion and add relations that hold for any header. `m_NHigh` is `m_NMaster` minus the crossover band, but not below 0, and `m_NLow` is half of that, rounded up. Where there are master bands, the table runs from `m_K0` to `m_K2` without stepping back. I ask for sorted borders and not strictly increasing ones, because a narrow range can have more bands than whole steps: 7 to 14 at 10 bands per octave must contain bands of width 0.

Some headers need guards. If the start band lies at or above the stop band, the master table is empty, and its first entry has no defined meaning that I want to pin. If the crossover band reaches or passes the end of the master table, no high bands are left, and more than one band past the end `MasterFrom` would build its vector from an invalid range. So I check the master borders only when `m_NMaster` is above 0, and the high table and `m_Kx` only when `m_NHigh` is above 0. The count relations apply in both situations.

The sweep grows from 4096 headers with two crossover bands to 16384 with eight, tried at both rates. Each one is a short computation, so the cost should not matter. A trace that names all the varied values turns a bare number mismatch into a header that can be put straight into a `Derive` call. I leave exact `m_NQ` values for other headers out, because their rounding is better checked against the implementation first.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "audio/AACSbrFrequencyTables.h"
@@ -25,6 +26,19 @@
     return std::vector<int>(t.m_FMaster, t.m_FMaster + t.m_NMaster + 1);
 }
 
+std::vector<int> High(const AACSbrFrequencyTables& t)
+{
+    return std::vector<int>(t.m_FTableHigh, t.m_FTableHigh + t.m_NHigh + 1);
+}
+
+// The master table from the crossover band on: what the high resolution table
+// holds. `xover` must lie within the master table.
+std::vector<int> MasterFrom(const AACSbrFrequencyTables& t, unsigned xover)
+{
+    const std::vector<int> master = Master(t);
+    return std::vector<int>(master.begin() + xover, master.end());
+}
+
 TEST(AACSbrFrequencyTables, StartAndStopBands)
 {
     const struct {
@@ -35,9 +49,12 @@
         {0, 0, false, 7, 21},     {5, 9, false, 13, 45},   {15, 14, false, 31, 62}, {15, 15, false, 31, 64},
         {0, 13, false, 7, 64},    {0, 14, false, 7, 14},   {0, 15, false, 7, 21},   {5, 9, true, 14, 47},
         {15, 13, true, 32, 64},
+        // Twice and three times k0, at most 64.
+        {5, 14, true, 14, 28},    {5, 15, true, 14, 42},   {15, 14, true, 32, 64},  {15, 15, true, 32, 64},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.start) + "/" + std::to_string(c.stop));
+        SCOPED_TRACE(std::to_string(c.start) + "/" + std::to_string(c.stop) +
+                     (c.rate44100 ? " at 44.1 kHz" : " at 48 kHz"));
         const AACSbrFrequencyTables t = Derive(c.start, c.stop, 2, 1, 0, 2, c.rate44100);
         EXPECT_EQ(t.m_K0, c.k0);
         EXPECT_EQ(t.m_K2, c.k2);
@@ -74,6 +91,20 @@
     EXPECT_EQ(warped.m_Kx, 13);
     EXPECT_EQ(warped.m_NQ, 4);
 
+    // The same bands without the warp: 8 bands from k1 = 26 to 45, not 6.
+    const AACSbrFrequencyTables even = Derive(5, 9, 2, 0);
+    EXPECT_EQ(Master(even),
+              (std::vector<int>{13, 14, 15, 16, 17, 18, 19, 20, 22, 24, 26, 28, 30, 32, 34, 36, 39, 42, 45}));
+
+    // The same header at 44.1 kHz: 14 to 47, k1 = 28.
+    const AACSbrFrequencyTables other = Derive(5, 9, 2, 1, 0, 2, true);
+    EXPECT_EQ(Master(other), (std::vector<int>{14, 15, 16, 17, 18, 19, 20, 22, 24, 26, 28, 30, 33, 36, 39, 43, 47}));
+
+    // One region, just below the limit (29 / 13 < 2.2449): 12 bands.
+    const AACSbrFrequencyTables single = Derive(5, 4);
+    ASSERT_EQ(single.m_K2, 29);
+    EXPECT_EQ(Master(single), (std::vector<int>{13, 14, 15, 16, 17, 18, 19, 20, 21, 23, 25, 27, 29}));
+
     // Two regions from k0 = 16 to 64 at 12 bands per octave: k1 = 32.
     const AACSbrFrequencyTables twelve = Derive(8, 13, 1, 0, 0, 2);
     ASSERT_EQ(twelve.m_K0, 16);
@@ -98,6 +129,17 @@
     EXPECT_EQ(crossed.m_NHigh, 13);
     EXPECT_EQ(crossed.m_NLow, 7);
     EXPECT_EQ(crossed.m_Kx, 16);
+    EXPECT_EQ(High(crossed), (std::vector<int>{16, 17, 18, 19, 20, 22, 24, 26, 28, 31, 34, 37, 41, 45}));
+    // Each crossover band takes one more band, here of width 1, off the low end.
+    for (unsigned xover = 0; xover < 8; ++xover) {
+        SCOPED_TRACE("xover " + std::to_string(xover));
+        const AACSbrFrequencyTables t = Derive(5, 9, 2, 1, xover);
+        ASSERT_EQ(t.m_NMaster, 16);
+        EXPECT_EQ(t.m_NHigh, 16 - int(xover));
+        EXPECT_EQ(t.m_NLow, (17 - int(xover)) / 2);
+        EXPECT_EQ(t.m_Kx, 13 + int(xover));
+        EXPECT_EQ(High(t), MasterFrom(t, xover));
+    }
     // Past the master table: no high bands, one noise band.
     const AACSbrFrequencyTables past = Derive(15, 0, 0, 0, 7);  // k0 31 > k2 21: no master band
     EXPECT_EQ(past.m_NMaster, 0);
@@ -111,14 +153,31 @@
         for (unsigned stop = 0; stop < 16; ++stop)
             for (unsigned scale = 0; scale < 4; ++scale)
                 for (unsigned alter = 0; alter < 2; ++alter)
-                    for (unsigned xover = 0; xover < 8; xover += 7) {
-                        const AACSbrFrequencyTables t = Derive(start, stop, scale, alter, xover, 3);
-                        ASSERT_LE(t.m_NMaster, AACSbrFrequencyTables::MAX_MASTER_BANDS);
-                        ASSERT_GE(t.m_NHigh, 0);
-                        ASSERT_LE(t.m_NHigh, t.m_NMaster);
-                        ASSERT_GE(t.m_NQ, 1);
-                        ASSERT_LE(t.m_NQ, AACSbrFrequencyTables::MAX_MASTER_BANDS);
-                    }
+                    for (unsigned xover = 0; xover < 8; ++xover)
+                        for (const bool rate44100 : {false, true}) {
+                            SCOPED_TRACE(testing::Message() << "start " << start << " stop " << stop << " scale " << scale
+                                                            << " alter " << alter << " xover " << xover
+                                                            << (rate44100 ? " at 44.1 kHz" : " at 48 kHz"));
+                            const AACSbrFrequencyTables t = Derive(start, stop, scale, alter, xover, 3, rate44100);
+                            ASSERT_LE(t.m_NMaster, AACSbrFrequencyTables::MAX_MASTER_BANDS);
+                            ASSERT_GE(t.m_NHigh, 0);
+                            ASSERT_LE(t.m_NHigh, t.m_NMaster);
+                            ASSERT_GE(t.m_NQ, 1);
+                            ASSERT_LE(t.m_NQ, AACSbrFrequencyTables::MAX_MASTER_BANDS);
+                            ASSERT_EQ(t.m_NHigh, std::max(0, int(t.m_NMaster) - int(xover)));
+                            ASSERT_EQ(t.m_NLow, (t.m_NHigh + 1) / 2);
+                            // The master table runs from k0 to k2; narrow ranges have bands of width 0.
+                            if (t.m_NMaster > 0) {
+                                const std::vector<int> master = Master(t);
+                                ASSERT_EQ(master.front(), t.m_K0);
+                                ASSERT_EQ(master.back(), t.m_K2);
+                                ASSERT_TRUE(std::is_sorted(master.begin(), master.end()));
+                            }
+                            if (t.m_NHigh > 0) {
+                                ASSERT_EQ(High(t), MasterFrom(t, xover));
+                                ASSERT_EQ(t.m_Kx, t.m_FTableHigh[0]);
+                            }
+                        }
 }
 
 }  // namespace
